bench_export takes every figure from a single run of each step. One run that hits a cold cache or a busy machine therefore sets the reported time and the rows per second, and the engine's reader, which goes first, is compared unfairly with Qt's. Add a `--repeat <n>` option that runs each step n times for every row count. The table should then show the median, with the fastest and slowest runs under it. Refuse a value that is not a whole number from 1 up. Without the option, the table must look as it does today.

The benchmark exists to compare four times for the same rows: a plain read through the engine's client library, a plain read through Qt's layer, the export, and optionally the export through Qt's layer. At present each of these is one `secondsOf` call whose result goes straight into the table as `readSeconds`, `readQtSeconds`, `seconds` and `qtSeconds`. The `rows/s` column is `rows / seconds`, so it rests on one sample as well.

One sample is weak for this comparison, because the steps are not run under equal conditions. The read through `NativeQuery` comes first for each row count, so it is the step most likely to pay for pages that are not cached yet. The Qt read of the same statement follows it and probably finds those pages warm. The table can then show the engine's reader as slower than it is, and nothing in the output hints that the figure is an outlier.

An example shows the size of the effect. Suppose three exports of 300000 rows take 2.40, 1.60 and 1.62 seconds in that order. The present lines make only the first of them, so they print `2.40 s` and about 125000 rows per second. With three runs the sorted times are 1.60, 1.62 and 2.40. The main line then gives `1.62 s` and 185185 rows per second, while the lines under it give `1.60 s` and `2.40 s`.

I choose the median for the main line rather than the mean, because one slow run would still pull a mean upwards: for these three times the mean is about 1.87 seconds, which none of the runs resembles. The minimum alone would be steady too, but it would hide how much the runs vary. Printing the fastest and the slowest next to the median lets a reader judge whether a difference between two columns is larger than the noise. For an even number of runs I average the two middle values, so two runs simply give their mean. A single cold run is therefore kept out of the median only from three runs upwards.

The runs could be arranged in whole rounds, going through the four steps and then starting again, or step by step. Rounds would spread a slow drift of the machine over all columns. However, `peakMemoryMiB()` reports the peak of the process so far, and today it is read after the engine's export and before the Qt export of the same row count. In rounds, the second engine export would follow a Qt export, and the peak could no longer be read where it still belongs to the engine's runs. I therefore repeat each step on its own, and the peak is read after the last engine export and before the first Qt export of that row count.

Repeating the export raises a question that repeating a read does not: the second run would find the first run's file at `path`. Replacing an existing file can cost something different from creating a new one, so the runs would not measure the same work. I have the target file deleted before each export and keep that deletion outside the measured time. `timingsOf` therefore takes an optional `prepare` callback, which it calls before starting `secondsOf`. The exports to `qtPath` get the same treatment.

The Qt export is optional, and today its absence is carried by the value -1, which `secondsText` turns into a dash. I keep that convention. When `alsoQt` is false the step runs zero times, its list of times is empty, and `median`, `fastest` and `slowest` each return -1 for an empty list. The dash then appears in that column on every line, with no separate condition in the printing code.

The heading and the result row currently repeat the same format string and the same eight column widths. The lines for the fastest and slowest runs would need those widths again, and three or four copies would soon drift apart. I put the widths in one place, in `tableLine`, which right-aligns each cell and joins the cells with a space. It accepts fewer than eight cells, so the two extra lines can stop after the Qt export column. The file size and the peak have no fastest or slowest value, and leaving them blank is more honest than repeating them.

Moving the padding must not change the output of a plain call. `arg` with a positive width pads on the left and never truncates, and `rightJustified` does the same by default. The file size and the peak keep one decimal, through `QString::number` with the `'f'` format and precision 1, and the rate is still cut to a `qint64`. With one run the median is that run's time, and neither the explanatory line above the heading nor the two extra lines are printed. The default table therefore keeps its text and layout for the same measured times.

The rate needs some care on the extra lines. I compute it from the export time of the same line, so the fastest line shows the highest rate and the slowest line the lowest. In the example these are about 187500 and 125000 rows per second. Taking every rate from the median would put numbers side by side that do not belong together. One lambda, `timeCells`, receives the statistic to apply and builds the five cells that depend on time, which keeps time and rate consistent on all three lines.

The option needs checking, because `toInt` returns 0 for text that is not a number. Zero runs would leave the export without any time, `median` would return -1, and the rate would come out as 0. I therefore refuse anything that does not parse, and anything below 1, with a message on stderr and the exit code 2. That is the code the usage message already returns. Both `--repeat 0` and `--repeat many` stop there, before any work is done.

The existing checks keep their meaning. `rows` and `read` hold the counts of the last run of their steps, so the assertion that compares them still compares an export with a read. The byte comparison of `path` and `qtPath` looks at the files of the last run of each reader. If they differ, the message still follows the result, now after the extra lines when there are any. The advice about ORDER BY in the opening comment is unaffected, since that comparison still takes one file from each reader.

The opening comment and the usage text both list the options, so both have to name `--repeat`. The comment should also say what the three lines mean and that the first run may meet a cold cache, because that is what someone needs to know when choosing a value. Five is a reasonable value for the example, since it is odd and leaves two runs on each side of the median.

A check of this program is mostly a matter of running it. A call without `--repeat` should give one line per row count under the familiar heading. A call with `--repeat 3` should give three lines per row count, with the median between the other two in every time column, and a dash in the Qt export column unless `--qt 1` is given. The median itself is worth checking on small lists: 1.60, 1.62, 1.66 and 2.40 must give 1.64, a single value must give itself, and an empty list must give -1.

@@ -7,6 +7,11 @@
 //
 //   bench_export --connection "<connection string>" [--sql "SELECT * FROM Books_view"]
 //                [--format xlsx|txt|xls|html] [--rows 100000,300000,1000000] [--out <folder>] [--qt 1]
+//                [--repeat 5]
+//
+// With --repeat each step runs that many times for every row count: the table shows the
+// median time and, under it, the fastest and the slowest run. The first run may find the
+// engine's cache cold; from three runs on, one such run does not move the median.
 //
 // bench/export/compare-clients.sh times the clients' plain dumps of the same rows. Without an
 // ORDER BY the server may hand the rows over in another order each time: give one for --qt 1.
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,47 @@
     return seconds < 0 ? QStringLiteral("-") : QString::number(seconds, 'f', 2) + " s";
 }
 
+// The times of one step's runs, in ascending order; empty when the step was not asked for
+// (every figure is -1 then, which secondsText shows as a dash).
+struct Timings
+{
+    QList<double> seconds;
+
+    double fastest() const { return seconds.isEmpty() ? -1 : seconds.first(); }
+    double slowest() const { return seconds.isEmpty() ? -1 : seconds.last(); }
+    double median() const
+    {
+        if (seconds.isEmpty())
+            return -1;
+        const qsizetype middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Runs `work` `runs` times, each time after `prepare`, whose own time does not count.
+Timings timingsOf(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        timings.seconds << secondsOf(work);
+    }
+    std::sort(timings.seconds.begin(), timings.seconds.end());
+    return timings;
+}
+
+// One line of the result table, each cell right-aligned in its column; the last columns
+// may be left out.
+QString tableLine(const QStringList& cells)
+{
+    static constexpr int widths[] = {9, 10, 10, 10, 9, 10, 9, 9};
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded << cells[i].rightJustified(widths[i]);
+    return padded.join(' ');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +130,7 @@
     if (connection.isEmpty()) {
         QTextStream(stderr)
             << "usage: bench_export --connection \"<cs>\" [--sql <select>] [--format xlsx|txt|xls|html] "
-               "[--rows 100000,300000,1000000] [--out <folder>]\n";
+               "[--rows 100000,300000,1000000] [--out <folder>] [--repeat <n>]\n";
         return 2;
     }
     const QString select = option(args, QStringLiteral("--sql"), QStringLiteral("SELECT * FROM Books_view"));
@@ -94,6 +141,12 @@
     }
     const QString folder = option(args, QStringLiteral("--out"), QDir::tempPath());
     const bool alsoQt = option(args, QStringLiteral("--qt"), QStringLiteral("0")) == QLatin1String("1");
+    bool runsValid = false;
+    const int runs = option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        QTextStream(stderr) << "--repeat takes a whole number from 1 up\n";
+        return 2;
+    }
     QList<qint64> counts;
     for (const QString& n : option(args, QStringLiteral("--rows"), QStringLiteral("100000,300000,1000000")).split(','))
         counts << n.toLongLong();
@@ -102,48 +155,52 @@
         auto database = Database::open(connection);
         out << "engine: " << (database->isFileDatabase() ? "SQLite" : "PostgreSQL")
             << "   format: " << ExportFormatExtension(format) << "   sql: " << select << '\n';
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg("rows", 9)
-                   .arg("read", 10)
-                   .arg("read Qt", 10)
-                   .arg("export", 10)
-                   .arg("rows/s", 9)
-                   .arg("export Qt", 10)
-                   .arg("file MiB", 9)
-                   .arg("peak MiB", 9);
+        if (runs > 1)
+            out << "each time is the median of " << runs << " runs, the fastest and the slowest under it\n";
+        out << tableLine({"rows", "read", "read Qt", "export", "rows/s", "export Qt", "file MiB", "peak MiB"}) << '\n';
         out.flush();
         for (qint64 count : std::as_const(counts)) {
             const QString limited = QStringLiteral("%1 LIMIT %2").arg(select).arg(count);
             qint64 read = 0;
-            const double readSeconds = secondsOf([&] {
+            const Timings readTimes = timingsOf(runs, [&] {
                 NativeQuery query(*database, limited);
                 read = readRows(query, limited);
             });
-            const double readQtSeconds = secondsOf([&] {
+            const Timings readQtTimes = timingsOf(runs, [&] {
                 QSqlQuery query = database->exec(limited, true);
                 readRows(query, limited);
             });
             const QString path = QDir(folder).filePath(
                 QStringLiteral("bench_export%1").arg(ExportFormatExtension(format)));
             qint64 rows = 0;
-            const double seconds = secondsOf([&] { rows = ExportQuery(*database, limited, {}, format, path); });
+            // Every run writes a new file: replacing the last run's could cost another time.
+            const Timings exportTimes = timingsOf(
+                runs, [&] { rows = ExportQuery(*database, limited, {}, format, path); },
+                [&] { QFile::remove(path); });
             const double fileMiB = QFileInfo(path).size() / 1048576.0;
+            // Read before this count's exports through Qt's layer, which would add theirs.
             const double peak = peakMemoryMiB();
             const QString qtPath = path + QStringLiteral(".qt");
-            const double qtSeconds = alsoQt
-                ? secondsOf([&] { ExportQuery(*database, limited, {}, format, qtPath, {}, ExportReader::QtSql); })
-                : -1;
+            const Timings exportQtTimes = timingsOf(
+                alsoQt ? runs : 0,
+                [&] { ExportQuery(*database, limited, {}, format, qtPath, {}, ExportReader::QtSql); },
+                [&] { QFile::remove(qtPath); });
             const bool differ = alsoQt && format != ExportFormat::Xlsx && !sameBytes(path, qtPath);
             Q_ASSERT(rows == read);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                       .arg(rows, 9)
-                       .arg(secondsText(readSeconds), 10)
-                       .arg(secondsText(readQtSeconds), 10)
-                       .arg(secondsText(seconds), 10)
-                       .arg(qint64(rows / seconds), 9)
-                       .arg(secondsText(qtSeconds), 10)
-                       .arg(fileMiB, 9, 'f', 1)
-                       .arg(peak, 9, 'f', 1);
+            // The cells from "read" to "export Qt" for one figure of the runs.
+            const auto timeCells = [&](double (Timings::*figure)() const) {
+                const double seconds = (exportTimes.*figure)();
+                return QStringList{secondsText((readTimes.*figure)()), secondsText((readQtTimes.*figure)()),
+                                   secondsText(seconds), QString::number(qint64(rows / seconds)),
+                                   secondsText((exportQtTimes.*figure)())};
+            };
+            out << tableLine(QStringList{QString::number(rows)} + timeCells(&Timings::median)
+                             + QStringList{QString::number(fileMiB, 'f', 1), QString::number(peak, 'f', 1)})
+                << '\n';
+            if (runs > 1) {
+                out << tableLine(QStringList{QStringLiteral("fastest")} + timeCells(&Timings::fastest)) << '\n';
+                out << tableLine(QStringList{QStringLiteral("slowest")} + timeCells(&Timings::slowest)) << '\n';
+            }
             if (differ) {
                 out << "the files of the two readers differ, kept: " << path << ' ' << qtPath << '\n';
                 break;
